Blur measurement refuses any picture whose measured area is 2,048 samples wide or more: MeasureBlur returns -22, and the diagnosis run stops with that code. Tall pictures are already handled by measuring their middle rows. Wide pictures should get a blur score in the same way, taken from the middle of the picture, within the existing working memory. Scores of narrower pictures must stay as they are.

The size check in MeasureBlur returns -22 when `vqdops::FilterScratch(ar.w)` exceeds 4096. FilterScratch is `2 * (w + 2)`, so a width of 1,984 needs 3,972 bytes and passes, while 2,048 needs 4,100 and fails by four bytes. Nothing is wrong with such a picture; only the filter's row scratch is too short for it. The caller in vqd_process.cc returns any nonzero code at once, so one wide picture costs the whole run and not just the blur score. Height gets different treatment: from 1,088 lines on, the code moves `oy` down and keeps the middle 1,024 lines.

I want the width to follow that precedent. The alternative is a larger scratch, but its size comes from `kBlurExtra` in vqd_detect.h, which is part of the `BlurWork` total that users of the detector probably allocate by. Raising it would change the memory requirement for everybody, including instances that never see a wide picture. Filtering in vertical strips would cover the full width, but it needs overlapping borders for eighteen passes, which is a lot of machinery for a score that already rests on a central part of tall pictures.

The limit should be derived and not typed in as a second number. The scratch is what `kBlurMagBytes` leaves of `kBlurExtra`, that is 12,288 - 8,192 = 4,096 bytes, and the widest whole number of 64-sample blocks that fits is 31, or 1,984 samples. I compute this at compile time from FilterScratch and assert that the result fits. With the width capped before the size check, the FilterScratch condition there can no longer be true, so the assertion takes its place. The plane, table and `work.size` conditions stay, and they see the reduced width just as they already see the reduced height. Since both directions now do the same arithmetic, one small helper that keeps the middle of a range serves both.

Take a picture and window of 2,560 x 1,024. Today FilterScratch gives 5,124, so the result is -22. With the cap, `ox` starts at 0 and moves to (2,560 - 1,984) / 2 = 288, `ar.w` becomes 1,984, and the area has 31 x 16 = 496 blocks. For a width of 1,920 the scratch need is 3,844 bytes, the cap does not apply, and `ox` and `ar.w` keep their values. The height rule still yields an extra offset of 32 lines for 1,088, as its comment says.

A test should pin the boundary: 1,984 is measured whole, and 2,048 now returns 0 where it returned -22. It should also check the position. The score of a 2,560-wide picture should equal that of a separate picture made of its columns 288 to 2,271, because the filter replicates edges at the border of the area it is given. Detail placed only in the outer columns should therefore not affect the score. That is the price of this approach, and it is the same one tall pictures already pay at the top and bottom.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr uint32_t kBlock = 64;
+// The filter's row scratch is what the magnitudes leave of kBlurExtra: 4,096 bytes.
+constexpr uint32_t kScratchBytes = kBlurExtra - kBlurMagBytes;
+
+// The widest whole number of blocks whose rows fit that scratch: 31 blocks, 1,984 samples.
+constexpr uint32_t WidestArea() {
+  uint32_t w = kBlock;
+  while (vqdops::FilterScratch(w + kBlock) <= kScratchBytes) w += kBlock;
+  return w;
+}
+constexpr uint32_t kMaxAreaW = WidestArea();
+static_assert(vqdops::FilterScratch(kMaxAreaW) <= kScratchBytes, "row scratch too small");
+
+// Cuts a range to its middle `keep` samples; `size` must not be below `keep`.
+void KeepMiddle(uint32_t keep, uint32_t* start, uint32_t* size) {
+  *start += (*size - keep) / 2;
+  *size = keep;
+}
+
 // Planes a and b are packed, with w as their stride. mag holds the gradients of one block and is
 // overwritten by each BlockEnergy call.
 struct Area {
@@ -99,15 +117,15 @@
   uint32_t ox = (pic.w - ar.w) / 2, oy = (pic.h - ar.h) / 2;
   // The height is a multiple of 64 here, so 1,088 means 17 rows of blocks. Cutting 32 lines at the
   // top and bottom leaves 16.
-  if (ar.h >= 1088) {
-    oy += (ar.h - 1024) / 2;
-    ar.h = 1024;
-  }
+  if (ar.h >= 1088) KeepMiddle(1024, &oy, &ar.h);
+  // The width is limited by the filter's row scratch. 2,560 means 40 columns of blocks; cutting 288
+  // samples at the left and right leaves 31.
+  if (ar.w > kMaxAreaW) KeepMiddle(kMaxAreaW, &ox, &ar.w);
   const uint32_t plane = BlurPlane(work.maxW, work.maxH);
   const uint32_t table = BlurTable(work.maxW, work.maxH);
   const uint32_t blocks = (ar.w / kBlock) * (ar.h / kBlock);
   if (static_cast<uint64_t>(ar.w) * ar.h > plane || blocks * 4ull > table ||
-      work.size < BlurWork(work.maxW, work.maxH) || vqdops::FilterScratch(ar.w) > 4096)
+      work.size < BlurWork(work.maxW, work.maxH))
     return -22;
   ar.a = work.p;
   ar.b = work.p + plane;
